The streaming convolution case in the parity probe spells out the weight tensors and the input slice separately for the whole pass and for the chunks. Have each described once, so the two runs cannot drift apart, with the written results unchanged.

The streaming convolution case compares a whole pass with a chunked run, and that comparison only means something if both runs declare the same inputs. Today the weight and bias are declared as {co, ci, ks} over wv and {co} over bv in the whole pass, and again in the chunk loop. The input shape {1, ci, n} appears four times: once over xv directly and three times with a frames call whose count has to match the shape. Both chunk branches also declare the current chunk themselves, although the first branch is just the general slice with start equal to 0. Someone who changes one copy and misses another gets a parity failure that says nothing about the module.

I want two local lambdas, weights and window, that take the graph as a parameter. The graph has to be a parameter because the whole pass and every chunk build their own ModuleGraph, so sharing the tensors themselves is not possible; only the recipe for declaring them can be shared. I keep the lambdas inside this case because they depend on its host arrays and sizes. The branch on start stays, since the first chunk really does go through StreamingConv1dModule, while later ones use Conv1dModule with padding 0 on the concatenated frames.

With a first chunk of 10 frames, the present code declares {1, ci, 10} from frame 0, and window(g, 0, 10) declares the same. If the next chunk has 6 frames and carry is 4, the present code reads 4 frames from frame 6 and 6 frames from frame 10. The new calls are window(g, 6, 4) and window(g, 10, 6), which give the same shapes and slices. For the whole pass, window(g, 0, t) asks for all t frames, which should be a plain copy of xv.

One detail does change: on later chunks, the chunk tensor is declared before the carried one. That only affects the order in which the input tensors are created, because ConcatModule still receives carried first and chunk second. The existing y_whole and y_chunked outputs already pin this down, so I see no need for a new case, but the comparison should cover at least two chunks so that both branches run.

@@ -122,11 +122,17 @@
     const NpyArray xa = k.array("x");
     const int64_t ci = xa.shape[1], t = xa.shape[2], co = static_cast<int64_t>(bv.size());
     const StreamingConv1dConfig config(ci, co, ks, stride, dil, true, 0);
+    // Both runs declare their inputs through these two, so they differ only in how the input is cut.
+    // Each call adds new tensors to the graph it is given.
+    const auto weights = [&](ModuleGraph& g) { return ConvWeights{g.input({co, ci, ks}, wv), g.input({co}, bv)}; };
+    // Input frames [from, from + count) as [1, ci, count].
+    const auto window = [&](ModuleGraph& g, int64_t from, int64_t count) {
+        return g.input({1, ci, count}, frames(xv, ci, t, from, count));
+    };
     {
         // The whole input in one pass, for comparison with the chunked run below.
         ModuleGraph g;
-        const LogicalTensor y = StreamingConv1dModule(config).build(g.ctx(), g.input({1, ci, t}, xv),
-                                                                    {g.input({co, ci, ks}, wv), g.input({co}, bv)});
+        const LogicalTensor y = StreamingConv1dModule(config).build(g.ctx(), window(g, 0, t), weights(g));
         k.write("y_whole", g.compute(y));
     }
     // Chunks: the first one padded by the module itself, every later one preceded by the last
@@ -139,14 +145,14 @@
         // Each chunk gets its own graph, so the weights are declared again every time. Only the
         // host arrays and the start position last from one chunk to the next.
         ModuleGraph g;
-        const ConvWeights w{g.input({co, ci, ks}, wv), g.input({co}, bv)};
+        const ConvWeights w = weights(g);
+        const LogicalTensor chunk = window(g, start, length);
         LogicalTensor y;
         if (start == 0) {
-            y = StreamingConv1dModule(config).build(g.ctx(), g.input({1, ci, length}, frames(xv, ci, t, 0, length)), w);
+            y = StreamingConv1dModule(config).build(g.ctx(), chunk, w);
         } else {
             // Reads from start - carry, so the first chunk must have at least carry frames.
-            const LogicalTensor carried = g.input({1, ci, carry}, frames(xv, ci, t, start - carry, carry));
-            const LogicalTensor chunk = g.input({1, ci, length}, frames(xv, ci, t, start, length));
+            const LogicalTensor carried = window(g, start - carry, carry);
             // Padding is 0 because the carried frames take its place; padding here as well would
             // add outputs at the seam.
             y = Conv1dModule({ci, co, ks, stride, 0, dil})
